The placement tests start this program again as a child, and its failures are easy to miss. When the child fails under a real window manager, `framedByTheWindowManager` is skipped as if no window manager were there. When the child's archive is refused, it sits behind a message box until the wait runs out. The child should end with its reason, and a child that started but failed should fail the test with that reason. A display the program cannot start on should still be skipped. `screens` should also check that windows keep their own size on screens with ample room.

The placement tests depend on a second process. `Place` starts the program again with an environment, the child runs `PlaceOnly`, and its report comes back over standard output as lines of words and numbers. The report covers only success. When the child ends badly, `Place` prints a `qWarning` and returns an empty `Placed`, so the caller receives a value that looks like a report but holds nothing.

That empty value does the most harm in `framedByTheWindowManager`. The default of `Framed` is false, and the first thing the test asks of the result is whether `Framed` is false. If it is, the test skips because no window manager frames windows on this display. A main window that crashes while being placed under X therefore shows up as a skipped test. In `screens` the same empty value does fail, because an empty area contains no frame, but the message is only "0 0 0 0 in 0 0 0 0" and the cause has to be found in a separate warning.

The child's own reasons are thin as well. It returns 3 when a window is not exposed and 4 when the archive does not open, so whoever reads the warning must look the number up in the code. The 4 is also hard to reach. `MainWindow` sends its warnings to a message box unless the sink is replaced, and `OpenArchive` refuses with a warning. In a child that nobody watches, that modal box never gets an answer, so the process waits until the 60000 ms limit in `Place` expires.

The first step is therefore to give the child a warning sink of its own through `SetWarningSink`. It collects the texts in a list that is declared before the window, so the list outlives the window. When `OpenArchive` returns false, the child joins those texts into the reason it gives and ends at once. This uses the seam the window already offers for tests and leaves the program itself unchanged.

Next, the report needs room for a reason. A warning can contain line breaks and a path in any script, and the present format splits on line ends and blanks. I could squeeze such a text into one more keyed line, but the file already builds JSON for the screen configuration, so JSON objects are the natural carrier. One object per line lets the child report in stages, and `ReadPlaced` merges the lines into a single object. Rectangles and sizes become arrays of numbers, so the report needs no number parsing of its own.

The stages matter for the skip. With `DISPLAY` set but no reachable server, or without the xcb plugin, the child dies while `QApplication` is being constructed. Today this ends as a skip, and I want to keep that, because it says something about the machine and nothing about the windows. The child therefore reports that it has started right after the application object exists, and it flushes that line immediately. A crash later on cannot take the line back, so the parent can tell a display it cannot use from a window that cannot be placed.

In the parent, `Place` turns every way the child can go wrong into one text. A process that never starts or never ends gets the error string of `QProcess`, and a crash is named as a crash. A reason the child gave itself is kept, and any other non-zero exit code is stated. Standard error is appended to that text, since the reader of a failed check needs it there. An exit code of 0 with a frame, area or size missing also counts as a failure, whereas the present reader silently leaves the defaults in place.

Take a history child under xcb whose archive is refused and whose box someone happens to close. Today it returns 4, `Place` returns an empty `Placed`, `Framed` is false, and the row is skipped for want of a window manager. With the change the child has already reported that it started, then gives a reason beginning "the archive did not open: ", and ends with 1. `Started` is true, so the first skip does not apply, and the check on the failure text fails the row and shows that reason.

The order of the questions in `framedByTheWindowManager` follows from this. It first asks whether the child started, and skips if it did not. It then requires that there is no failure, and only after that lets `Framed` decide whether a window manager is present. A display without a window manager still yields a complete report with `Framed` false, so that skip keeps its meaning and now covers only the case it describes.

The reports are also worth more than `screens` takes from them. The child already sends the window's size and the size it was placed for, yet `screens` only asks that the frame lies in the area and spans more than half of it in one direction. Suppose the history window opened on the 1280 x 1024 screen at 700 x 500 instead of its 1100 x 800. The frame would lie in the area, and twice 700 is 1400, which exceeds 1280, so the row would pass although the window shrank for no reason.

I do not want to demand the own size on every row. Several screens are smaller than the window or close to its size, and there the result depends on how much room the program allows for a frame before it knows the real one. So each row states whether its screen has ample room. The kept place on 3840 x 2160 at 200 % and the history window on 1280 x 1024 do, and I add the main window on 1920 x 1080 and the history window on 3840 x 2160 at 200 %. On those four rows the size must equal the wanted size, and the shrunken history window above fails the comparison.

An explicit column is better here than computing the answer from the reported area. If the child sent a wrong area or a wrong wanted size, a computed condition could quietly turn the comparison off, and nobody would see that nothing is checked any more. The rows that claim no ample room keep the checks they have.

The failure path needs a case of its own, or it could fall silent again. The raw log that `initTestCase` writes is a handy file to refuse, because `OpenArchive` takes only Orbilog archives. A child asked for the history window of that log must report that it started and must give the archive reason. If the warning went to a message box again, the child would run into the time limit and the text would begin differently, so this one case also guards the sink. `Place` takes the archive as a parameter for this, and the other two tests pass the real one.

I leave one case without a test: a child whose application cannot start at all. Provoking it means naming a platform that does not exist, which aborts the process, and on some systems that probably raises a crash dialog or leaves a core file behind. The distinction rests on a single flushed line written straight after `QApplication` is constructed, and that is simple enough to read. The comments on the child and on its report change too, since they describe printed words and say nothing about failures.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -31,15 +32,36 @@
 namespace {
 
 // The environment variable under which this program, started again, only
-// places a window, "main" or "history", and prints where its frame and the
-// free area lie, its size and the size it was placed for.
+// places a window, "main" or "history", and reports where its frame and the
+// free area lie, its size and the size it was placed for, or why it could
+// not place it.
 const char* const PlaceOnlyVariable = "ORBILOG_PLACE_ONLY";
 
 QString RectText(const QRect& r) { return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
-QRect RectFrom(const QString& text) {
-    const QStringList n = text.split(u' ');
+// The child's report: JSON objects, one to a line, read together as one. Each
+// line goes out at once, so that a crash later on does not take it back.
+void Tell(const QJsonObject& part) {
+    std::cout << QJsonDocument(part).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+}
+
+// Reports why the child ends early; its exit code.
+int GiveUp(const QString& reason) {
+    Tell(QJsonObject{{"failed", reason}});
+    return 1;
+}
+
+QJsonArray Numbers(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+QJsonArray Numbers(const QSize& s) { return {s.width(), s.height()}; }
+
+QRect RectFrom(const QJsonValue& value) {
+    const QJsonArray n = value.toArray();
     return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
+}
+
+QSize SizeFrom(const QJsonValue& value) {
+    const QJsonArray n = value.toArray();
+    return n.size() == 2 ? QSize(n[0].toInt(), n[1].toInt()) : QSize();
 }
 
 // Waits until a window manager has framed the window, for as long as one
@@ -52,56 +74,69 @@
 // The child: a main window placed as at start, with a saved place when
 // ORBILOG_SAVED_PLACE gives one ("x y"); for "history", then the history
 // window of the archive ORBILOG_ARCHIVE names, as Open Archive places it.
+// Warnings are kept for the report: a message box would wait for an answer
+// that nobody gives.
 int PlaceOnly(int argc, char** argv) {
     QApplication app(argc, argv);
+    Tell(QJsonObject{{"started", true}});
     ThrowawaySettings settings;
     settings.Use();
     const QStringList saved = qEnvironmentVariable("ORBILOG_SAVED_PLACE").split(u' ', Qt::SkipEmptyParts);
     if (saved.size() == 2) QSettings().setValue(QStringLiteral("MainWindow/Position"), QPoint(saved[0].toInt(), saved[1].toInt()));
     TelemetryStore store;
+    QStringList warnings;
     MainWindow form(store);
+    form.SetWarningSink([&warnings](const QString& text) { warnings.append(text); });
     form.PlaceAtStart();
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 3;
+    if (!QTest::qWaitForWindowExposed(&form)) return GiveUp(QStringLiteral("the main window was not exposed"));
     QWidget* window = &form;
     QSize wanted = form.DefaultSize();
     if (qEnvironmentVariable(PlaceOnlyVariable) == u"history") {
-        if (!form.Archive().OpenArchive(qEnvironmentVariable("ORBILOG_ARCHIVE"))) return 4;
+        if (!form.Archive().OpenArchive(qEnvironmentVariable("ORBILOG_ARCHIVE"))) {
+            return GiveUp(QStringLiteral("the archive did not open: ") + warnings.join(QStringLiteral("; ")));
+        }
         window = form.Archive().History();
         wanted = form.Archive().History()->DefaultSize();
-        if (!QTest::qWaitForWindowExposed(window)) return 3;
+        if (!QTest::qWaitForWindowExposed(window)) return GiveUp(QStringLiteral("the history window was not exposed"));
     }
     const bool framed = WaitUntilFramed(*window);
     QTest::qWait(framed ? 500 : 50);  // the place and size the window system gave after the frame
-    std::cout << "frame " << RectText(window->frameGeometry()).toStdString() << "\n"
-              << "area " << RectText(window->screen()->availableGeometry()).toStdString() << "\n"
-              << "size " << window->width() << " " << window->height() << "\n"
-              << "wanted " << wanted.width() << " " << wanted.height() << "\n"
-              << "framed " << framed << "\n";
+    Tell(QJsonObject{{"frame", Numbers(window->frameGeometry())},
+                     {"area", Numbers(window->screen()->availableGeometry())},
+                     {"size", Numbers(window->size())},
+                     {"wanted", Numbers(wanted)},
+                     {"framed", framed}});
     return 0;
 }
 
-// What the child printed, by the first word of each line.
+// What the child reported, and how it failed when it did.
 struct Placed {
+    bool Started = false;  // its application came up on the platform
+    QString Failure;       // why there is no place to check; empty when there is one
     QRect Frame;
     QRect Area;
     QSize Size;
     QSize Wanted;
     bool Framed = false;
+
+    bool Whole() const { return !Frame.isEmpty() && !Area.isEmpty() && !Size.isEmpty() && !Wanted.isEmpty(); }
 };
 
-Placed ReadPlaced(const QString& output) {
+Placed ReadPlaced(const QByteArray& output) {
+    QJsonObject told;
+    for (const QByteArray& line : output.split('\n')) {
+        const QJsonObject part = QJsonDocument::fromJson(line).object();
+        for (auto it = part.begin(); it != part.end(); ++it) told.insert(it.key(), it.value());
+    }
     Placed placed;
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString key = line.section(u' ', 0, 0);
-        const QString rest = line.section(u' ', 1);
-        const QStringList n = rest.split(u' ');
-        if (key == u"frame") placed.Frame = RectFrom(rest);
-        if (key == u"area") placed.Area = RectFrom(rest);
-        if (key == u"size" && n.size() == 2) placed.Size = QSize(n[0].toInt(), n[1].toInt());
-        if (key == u"wanted" && n.size() == 2) placed.Wanted = QSize(n[0].toInt(), n[1].toInt());
-        if (key == u"framed") placed.Framed = rest == u"1";
-    }
+    placed.Started = told.value(QStringLiteral("started")).toBool();
+    placed.Failure = told.value(QStringLiteral("failed")).toString();
+    placed.Frame = RectFrom(told.value(QStringLiteral("frame")));
+    placed.Area = RectFrom(told.value(QStringLiteral("area")));
+    placed.Size = SizeFrom(told.value(QStringLiteral("size")));
+    placed.Wanted = SizeFrom(told.value(QStringLiteral("wanted")));
+    placed.Framed = told.value(QStringLiteral("framed")).toBool();
     return placed;
 }
 
@@ -198,18 +233,21 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("scale");
         QTest::addColumn<QString>("saved");  // a place kept from the last run, "x y"
-        QTest::newRow("1024 x 700") << "main" << QSize(1024, 700) << "1" << "";
-        QTest::newRow("1600 x 1000 at 200 %") << "main" << QSize(1600, 1000) << "2" << "";
-        QTest::newRow("1920 x 1080 at 150 %") << "main" << QSize(1920, 1080) << "1.5" << "";
-        QTest::newRow("1366 x 768 at 125 %") << "main" << QSize(1366, 768) << "1.25" << "";
-        QTest::newRow("800 x 600") << "main" << QSize(800, 600) << "1" << "";
-        QTest::newRow("1024 x 700, kept low right") << "main" << QSize(1024, 700) << "1" << "500 300";
-        QTest::newRow("3840 x 2160 at 200 %, kept") << "main" << QSize(3840, 2160) << "2" << "40 30";
-        QTest::newRow("history, 1024 x 700") << "history" << QSize(1024, 700) << "1" << "";
-        QTest::newRow("history, 1280 x 1024") << "history" << QSize(1280, 1024) << "1" << "";
-        QTest::newRow("history, 1600 x 1000 at 200 %") << "history" << QSize(1600, 1000) << "2" << "";
-        QTest::newRow("history, 1024 x 700 at 200 %") << "history" << QSize(1024, 700) << "2" << "";
-        QTest::newRow("history, 800 x 600, main kept low right") << "history" << QSize(800, 600) << "1" << "300 200";
+        QTest::addColumn<bool>("ample");     // room to spare around the window's own size
+        QTest::newRow("1024 x 700") << "main" << QSize(1024, 700) << "1" << "" << false;
+        QTest::newRow("1600 x 1000 at 200 %") << "main" << QSize(1600, 1000) << "2" << "" << false;
+        QTest::newRow("1920 x 1080") << "main" << QSize(1920, 1080) << "1" << "" << true;
+        QTest::newRow("1920 x 1080 at 150 %") << "main" << QSize(1920, 1080) << "1.5" << "" << false;
+        QTest::newRow("1366 x 768 at 125 %") << "main" << QSize(1366, 768) << "1.25" << "" << false;
+        QTest::newRow("800 x 600") << "main" << QSize(800, 600) << "1" << "" << false;
+        QTest::newRow("1024 x 700, kept low right") << "main" << QSize(1024, 700) << "1" << "500 300" << false;
+        QTest::newRow("3840 x 2160 at 200 %, kept") << "main" << QSize(3840, 2160) << "2" << "40 30" << true;
+        QTest::newRow("history, 1024 x 700") << "history" << QSize(1024, 700) << "1" << "" << false;
+        QTest::newRow("history, 1280 x 1024") << "history" << QSize(1280, 1024) << "1" << "" << true;
+        QTest::newRow("history, 1600 x 1000 at 200 %") << "history" << QSize(1600, 1000) << "2" << "" << false;
+        QTest::newRow("history, 3840 x 2160 at 200 %") << "history" << QSize(3840, 2160) << "2" << "" << true;
+        QTest::newRow("history, 1024 x 700 at 200 %") << "history" << QSize(1024, 700) << "2" << "" << false;
+        QTest::newRow("history, 800 x 600, main kept low right") << "history" << QSize(800, 600) << "1" << "300 200" << false;
     }
 
     void screens() {
@@ -217,6 +255,7 @@
         QFETCH(QSize, screen);
         QFETCH(QString, scale);
         QFETCH(QString, saved);
+        QFETCH(bool, ample);
         QTemporaryDir folder;
         QFile config(folder.filePath(QStringLiteral("screen.json")));
         QVERIFY(config.open(QIODevice::WriteOnly));
@@ -225,9 +264,20 @@
         config.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{one}}}).toJson());
         config.close();
 
-        const Placed placed = Place(window, QStringLiteral("offscreen:configfile=") + config.fileName(), scale, saved);
+        const Placed placed = Place(window, QStringLiteral("offscreen:configfile=") + config.fileName(), scale, saved, archive_);
+        QVERIFY2(placed.Failure.isEmpty(), qPrintable(placed.Failure));
+        if (ample) QCOMPARE(placed.Size, placed.Wanted);
         QVERIFY2(placed.Area.contains(placed.Frame), qPrintable(RectText(placed.Frame) + QStringLiteral(" in ") + RectText(placed.Area)));
         QVERIFY(placed.Frame.width() * 2 > placed.Area.width() || placed.Frame.height() * 2 > placed.Area.height());
+    }
+
+    // A child that cannot place its window ends with the reason, here that a
+    // raw log is no archive, and does not wait behind a message box.
+    void tellsWhyNothingWasPlaced() {
+        const Placed placed = Place(QStringLiteral("history"), QStringLiteral("offscreen"), QStringLiteral("1"), QString(),
+                                    folder_.filePath(QStringLiteral("pass.raw")));
+        QVERIFY2(placed.Started, qPrintable(placed.Failure));
+        QVERIFY2(placed.Failure.startsWith(QStringLiteral("the archive did not open: ")), qPrintable(placed.Failure));
     }
 
     // Under a real window manager, the frame it draws: each window's whole
@@ -247,7 +297,9 @@
         QFETCH(QString, window);
         QFETCH(QString, scale);
         if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("no X display");
-        const Placed placed = Place(window, QStringLiteral("xcb"), scale, QString());
+        const Placed placed = Place(window, QStringLiteral("xcb"), scale, QString(), archive_);
+        if (!placed.Started) QSKIP("the program does not start on this X display");
+        QVERIFY2(placed.Failure.isEmpty(), qPrintable(placed.Failure));
         if (!placed.Framed) QSKIP("no window manager frames windows on this display");
         const QString seen = RectText(placed.Frame) + QStringLiteral(" in ") + RectText(placed.Area);
         QVERIFY2(placed.Area.contains(placed.Frame), qPrintable(seen));
@@ -259,22 +311,33 @@
     }
 
 private:
-    // Starts this program again to place the window on the platform given.
-    Placed Place(const QString& window, const QString& platform, const QString& scale, const QString& saved) {
+    // Starts this program again to place the window on the platform given;
+    // a child that fails in any way leaves the reason in Failure.
+    Placed Place(const QString& window, const QString& platform, const QString& scale, const QString& saved,
+                 const QString& archive) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
         environment.insert(QLatin1String(PlaceOnlyVariable), window);
         environment.insert(QStringLiteral("ORBILOG_SAVED_PLACE"), saved);
-        environment.insert(QStringLiteral("ORBILOG_ARCHIVE"), archive_);
+        environment.insert(QStringLiteral("ORBILOG_ARCHIVE"), archive);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            qWarning("the child ended with %d: %s", child.exitCode(), child.readAllStandardError().constData());
-            return {};
+        const bool finished = child.waitForFinished(60000);
+        const QString error = child.errorString();
+        Placed placed = ReadPlaced(child.readAllStandardOutput());
+        if (!finished) {
+            placed.Failure = QStringLiteral("the child did not finish: ") + error;
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            placed.Failure = QStringLiteral("the child crashed");
+        } else if (placed.Failure.isEmpty() && child.exitCode() != 0) {
+            placed.Failure = QStringLiteral("the child ended with %1").arg(child.exitCode());
+        } else if (placed.Failure.isEmpty() && !placed.Whole()) {
+            placed.Failure = QStringLiteral("the child's report is incomplete");
         }
-        return ReadPlaced(QString::fromUtf8(child.readAllStandardOutput()));
+        if (!placed.Failure.isEmpty()) placed.Failure += QStringLiteral("\n") + QString::fromLocal8Bit(child.readAllStandardError());
+        return placed;
     }
 
     QTemporaryDir folder_;
